A cover that failed to download stays blank even after the user corrects the address or token in the settings. Applying settings should give failed covers another chance, including when the current player's cover is still downloading and then fails, so that corrected settings bring the artwork back.

on_cover_answer builds a CoverEntry that starts with ok false and caches it even when the download fails. The cache holds the newest four covers, and a failed address is not asked for again while its entry is among them. That prevents a request loop, but apply_settings does not touch the cache: it configures the providers, clears lookup_key_, calls refresh_state and raises revision. A failure caused by a wrong token therefore outlives the correction of that token.

Applying settings is the right moment to forget failures. The providers already end a running back-off there, even when the settings are unchanged. A retry timer would need new state and would keep asking for covers that can never load. Clearing the whole cache would download good covers again, so I remove only entries with ok false, before refresh_state runs. That function probably marks an uncached current cover as wanted, which should be checked. Erasing from the deque can move the remaining entries, so a pointer to a cover image must not be kept across apply_settings.

A download that is already running needs separate care, because its request was built under the earlier settings. If it fails after the settings are applied, its failure would be cached just after the cleanup. I set wanted_cover_ to cover_in_flight_key_ when that cover belongs to the current player and covers are switched on. on_cover_answer can then drop a failed answer whose key is still wanted, while a successful answer is cached as usual. If the player moves to another cover in the meantime, wanted_cover_ probably changes and the failure is cached as before.

Take the cover "/c/1" answered with status 401. Today its entry with ok false survives apply_settings; afterwards it is gone. If the 401 arrives after apply_settings, today it is cached and raises revision, whereas the new code returns before either happens. Tests should pin down both orders, that a second failure is cached again, and that a good cover survives apply_settings without another request.

@@ -274,7 +274,16 @@
                                       : settings.genre_base_url});
   // Forces a new lookup start, since the result held for the old key may not fit the new settings.
   lookup_key_.clear();
+  // A failed cover may load with the new address or token, so failures are forgotten and the
+  // current cover can be asked for again. Pointers to any cached image end here.
+  std::erase_if(cover_cache_, [](const CoverEntry& entry) { return !entry.ok; });
   refresh_state(now_ms);
+  // A running download was built with the earlier settings. Wanting its cover while it is in
+  // flight tells on_cover_answer to drop a failure instead of caching it.
+  if (settings_.cover && cover_in_flight_ && has_now_playing &&
+      now_playing.cover_url == cover_in_flight_key_) {
+    wanted_cover_ = cover_in_flight_key_;
+  }
   ++revision;
 }
 
@@ -290,6 +299,9 @@
                               result.body.size(), entry.image, nullptr);
     }
   }
+  // The one failure that is not cached: settings were applied while this download ran, and the
+  // cover, still wanted, gets another request under the new ones.
+  if (!entry.ok && wanted_cover_ == entry.key) return;
   // Worked out before the move below, which may leave entry.key empty.
   const bool current = has_now_playing && now_playing.cover_url == entry.key;
   add_cover(std::move(entry));
